Settings files saved as UTF-16 with a byte-order mark, which some text editors do, are not understood today. Their text is handled as if it were single-byte, so the program's keys are not found and defaults apply. The next write then puts UTF-8 lines into the UTF-16 text, which damages a file the user edited by hand.

Such a file, in either byte order, should be read like any other and written back in its own encoding, with its mark. One whose UTF-16 is malformed should be refused with an error. Other files must behave as before.

The present reader knows one mark. After RegularFile::read returns the bytes, it tests them against Utf8Bom, remembers that mark in byteOrderMark and removes it. Everything after that searches for the single bytes '\n' and '\r'. That suits UTF-8 and the single-byte encodings, where those byte values are the line ends. It does not suit UTF-16, where each of those characters takes two bytes and ASCII text has a zero byte beside every letter.

A small little-endian file shows the effect. Take the text "[A]", CR LF, "W=5", CR LF, behind the mark FF FE, which makes 22 bytes. Today the Utf8Bom test fails, so the mark stays in front of the first line. The first '\n' byte is at index 10, and the byte before it is 0 rather than '\r', so crLf is false although the file plainly uses CR LF. The name lookups then get lines full of zero bytes and probably match nothing.

Writing is worse than reading. The entry is built as UTF-8, and the last statement of writeString joins the lines and passes them to AtomicFile::write as they are. A UTF-16 file therefore gets UTF-8 text in its middle or at its end. An editor that trusts the mark then shows that part as unrelated characters, and if its length is odd, whatever follows it is shifted by one byte as well.

This matters because the settings code calls checkUsable, readString and writeString on one and the same path. The check raises no error about the encoding, the reads quietly fall back to their defaults, and the first changed setting damages the file. The user who edited the file by hand gets no hint at any of these steps.

I want to convert at the border of the file and leave the code between alone. When the mark says UTF-16, the reader turns the text into UTF-8 before it looks for line ends, and the writer turns the joined lines back. The search for sections and keys, the choice of the insertion point and the line end handling then work on the same kind of bytes as they do for a UTF-8 file.

The alternative is to hold every file as QString lines. I reject that because the comment above Lines promises that lines the program does not write come back exactly, whatever their encoding. A file in a single-byte encoding has bytes that are not valid UTF-8, and decoding them would lose that promise. Byte lines must stay the rule, with UTF-16 as the one exception, and the comment should say so.

The exception needs its own argument that nothing is lost. Well-formed UTF-16 and UTF-8 express the same characters, so a conversion there and back gives the same text. That fails for an odd number of bytes after the mark, and for a surrogate without its partner, which has no UTF-8 form. I test for both, using the size of the byte array and QString::isValidUtf16, because I do not want to depend on the decoder reporting either of them as an error.

For such malformed text I throw PlatformError, naming the file. Falling back to plain bytes would avoid a new error, but it would also keep the damaging write for exactly the files that are already in trouble. The comment on readLines already says that it throws for a file that cannot be used, and malformed UTF-16 fits that description. writeString and checkUsable document this error, while readString and readInt are documented to give the defaults for such a file.

The second byte order costs little. FE FF differs from FF FE only in the encoding passed to QStringDecoder and QStringEncoder, so I store that encoding in Lines as an optional next to the mark. An empty optional means that the file is handled as bytes, which covers UTF-8 with or without a mark and everything else. Storing the mark itself in byteOrderMark means that the writer can put it in front without knowing which one it is.

One detail is a second mark directly behind the first. A decoder drops a leading U+FEFF by default, which would remove a character that belongs to the first line. I have already taken the real mark off by then, so both decoders get ConvertInitialBom, which keeps such a character. The encoder writes no mark of its own by default, so byteOrderMark remains the only source of the mark in the file.

With the new lines, the 22-byte example becomes 10 bytes of UTF-8 after the mark is taken off. The first '\n' is at index 4 with '\r' at index 3, so crLf is true. If W is then written as 6, the joined text is again 10 bytes, which encode to 20, and the mark brings the file back to 22 bytes. Only the byte 35 of the old digit becomes 36.

A second example is a file of the three bytes FF FE 41. Today it counts as one short line of odd text, and a write would go on behind it. With the new lines, one byte remains after the mark, the size test fails, and the error says that the file is not valid UTF-16 text. A file that holds just the two bytes of the mark is fine: it has no lines, and the first write fills it in UTF-16.

One consequence deserves care. A UTF-16 file that an earlier write has already mixed with UTF-8 does not become whole through this. If the mixture has an odd length it is refused, and otherwise the foreign part reads as other characters, so a setting stored there is no longer found. I accept that, because guessing where one encoding stops and the other starts inside a file would be unreliable.

Tests should write the same small file in both byte orders, read a value from it, change that value and compare the complete bytes, including the mark and the CR LF. A value outside ASCII and a key added to an existing section belong there too. An odd length and a lone surrogate should make checkUsable and writeString throw and leave the file untouched. The existing cases with UTF-8 and single-byte files should pass unchanged, since for them the joined lines still go out behind byteOrderMark without conversion.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 #include <optional>
@@ -19,27 +20,72 @@
 
 // The file is handled as bytes, line by line, so that every line the program
 // does not write comes back exactly as it was, whatever its encoding or line
-// end. Section and key names are compared without regard to ASCII case.
+// end. A file that starts with a UTF-16 mark is the one exception: its lines
+// are held as UTF-8 and turned back into UTF-16 on writing, which loses
+// nothing because only well-formed UTF-16 is taken. Section and key names are
+// compared without regard to ASCII case.
 struct Lines {
-    QByteArray byteOrderMark; ///< a UTF-8 mark the file starts with, kept on writing
+    QByteArray byteOrderMark; ///< the UTF-8 or UTF-16 mark the file starts with, kept on writing
+    std::optional<QStringConverter::Encoding> utf16; ///< set for a UTF-16 file: its byte order
     QList<QByteArray> lines; ///< without the "\n"; a "\r" before it stays
     bool crLf = false; ///< the file's first line ends in CR LF: added lines do too
 };
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
+
+/// Moves the mark that bytes starts with, if any, into file, and notes there
+/// the byte order that a UTF-16 mark stands for.
+void takeByteOrderMark(QByteArray &bytes, Lines &file)
+{
+    if (bytes.startsWith(Utf8Bom)) {
+        file.byteOrderMark = Utf8Bom;
+    } else if (bytes.startsWith(Utf16LittleEndianBom)) {
+        file.byteOrderMark = Utf16LittleEndianBom;
+        file.utf16 = QStringConverter::Utf16LE;
+    } else if (bytes.startsWith(Utf16BigEndianBom)) {
+        file.byteOrderMark = Utf16BigEndianBom;
+        file.utf16 = QStringConverter::Utf16BE;
+    }
+    bytes.remove(0, file.byteOrderMark.size());
+}
+
+/// The UTF-8 form of UTF-16 text whose mark has been taken off. Throws
+/// PlatformError for malformed text: it could not be written back as it was.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &fileName)
+{
+    // A second mark belongs to the text: ConvertInitialBom keeps it.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    // The decoder reports neither half a character nor a lone surrogate.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw PlatformError(QStringLiteral("Cannot read \"%1\": it is not valid UTF-16 text").arg(fileName));
+    return text.toUtf8();
+}
+
+/// The reverse of utf16ToUtf8(); no mark is added.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
 
 /// The file's lines; none for a missing file. Throws PlatformError for a
-/// file that cannot be used: not a regular file, too large, or unreadable.
+/// file that cannot be used: not a regular file, too large, unreadable, or
+/// marked as UTF-16 but malformed.
 Lines readLines(const QString &fileName)
 {
     Lines result;
     if (!QFile::exists(fileName) && !RegularFile::isOtherThanFile(fileName))
         return result;
     QByteArray bytes = RegularFile::read(fileName, MaxFileBytes);
-    if (bytes.startsWith(Utf8Bom)) {
-        result.byteOrderMark = Utf8Bom;
-        bytes.remove(0, Utf8Bom.size());
-    }
+    takeByteOrderMark(bytes, result);
+    // Line ends are looked for byte by byte, so UTF-16 is converted first.
+    if (result.utf16)
+        bytes = utf16ToUtf8(bytes, *result.utf16, fileName);
     const qsizetype firstEnd = bytes.indexOf('\n');
     result.crLf = firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     if (bytes.endsWith('\n'))
@@ -49,6 +95,17 @@
     if (!bytes.isEmpty())
         result.lines = bytes.split('\n');
     return result;
+}
+
+/// Replaces the file's content with file's lines, behind the mark and in the
+/// encoding that readLines() found. Throws PlatformError when the file cannot
+/// be written.
+void writeLines(const QString &fileName, const Lines &file)
+{
+    QByteArray bytes = file.lines.join('\n') + '\n';
+    if (file.utf16)
+        bytes = utf8ToUtf16(bytes, *file.utf16);
+    AtomicFile::write(fileName, file.byteOrderMark + bytes);
 }
 
 /// readLines() for the readers: a file that cannot be used has no keys.
@@ -199,7 +256,7 @@
             lines.insert(at, entry + lineEnd);
         }
     }
-    AtomicFile::write(fileName, file.byteOrderMark + lines.join('\n') + '\n');
+    writeLines(fileName, file);
 }
 
 void checkUsable(const QString &fileName)
